The recording capacity estimate for MPEG-1 ignores the optional MPEG-1 rates set on `TPvr`, so the predicted time is wrong once a user changes them. When the current audio rate is `audioRateNone`, the estimate also assumes 192 kbit/s for any quality. It should use the optional MPEG-1 video rate, and without a current audio rate, the one that goes with the quality.

`GetRecordCapacitySeconds` takes its video share straight from `row.videoKbps` and its audio share from `kAudioKbps`, indexed by `currentAudio`. Neither step looks at `Mpeg1OptionalVideoKbps` or `Mpeg1OptionalAudioKbps`, the public fields of `TPvr` that a user's MPEG-1 choice goes into. The audio lookup has a second weakness: `audioRateNone` is ordinal 0, so it reads the first table entry, 192, as if the caller had asked for that rate. The control device's `RecordCapacitySeconds` always passes `audioRateNone` together with `MasterQuality`, so this is the ordinary path for that caller.

I resolve the video rate and the preset audio rate together in the function. For `qualMpeg1` both come from the optional fields, and for any other quality they come from the row. The choice between the caller's audio rate and the preset's goes into a small helper beside `kAudioKbps`, which also keeps the clamp to index 14. Changing entry 0 of the table instead would not work, because one fixed number cannot be right for presets with different audio rates. Calling `GetQualityPreset` from here is tempting, but it probably also applies the `MaxKbps()` limit, which would change estimates for other qualities. That is a separate decision, so I leave that limit out of the estimate.

Take MPEG-1 with a row rate of 2000, an optional video rate of 3000 and `audioRate224Khz` passed in. The present lines count 284672 bytes per second and answer 15724 seconds, whatever the option says. The new lines count 412672 bytes per second and answer 10847 seconds. For the audio side, take a row with 1150 video and `audioRate224Khz`, and pass `audioRateNone`. Today that is 1150 plus 192, or 171776 bytes per second and 26061 seconds. With the preset's 224 it becomes 175872 bytes per second and 25454 seconds.

A real current rate still wins over the preset's, for MPEG-1 as well, so a caller that passes `audioRate384KHz` is still counted with 384. The example in the existing comment, 5000 video and 192 audio, still gives 664576 bytes per second. If the optional MPEG-1 audio rate is itself `audioRateNone`, the lookup falls back to entry 0, so 192 remains the last resort. The optional video rate is not checked here. A negative value large enough to push the sum to zero or below is caught by the existing `bytesPerSecond <= 0` test, which returns 0. The optional fields default to 2000 and `audioRate224Khz`, so the MPEG-1 video share only moves once someone changes the option.

A test should set `Mpeg1OptionalVideoKbps` to 3000 and expect 10847 seconds with `audioRate224Khz`. It should also pass `audioRateNone` with a changed `Mpeg1OptionalAudioKbps` and expect the same answer as passing that rate explicitly. A third check should confirm that an explicit rate is not overridden by the optional one.

@@ -25,6 +25,14 @@
 // Audio kbit/s by TAudioRate ordinal. The first seven ordinals are codecs (their usual rates);
 // the last seven name their bit rate, so the table covers every ordinal.
 constexpr int32_t kAudioKbps[15] = {192, 224, 384, 192, 192, 192, 192, 192, 64, 96, 192, 224, 256, 320, 384};
+
+// The audio kbit/s to count with: the caller's current rate, or the preset's when the caller has
+// none. If the preset has none either, entry 0 applies. An ordinal past the table reads its last
+// entry.
+int64_t AudioKbps(TAudioRate current, TAudioRate preset) {
+  const TAudioRate rate = current == audioRateNone ? preset : current;
+  return kAudioKbps[std::min<size_t>(rate, 14)];
+}
 }  // namespace
 
 const std::array<TQualityPreset, 9>& PciPresets() { return kPci; }
@@ -47,10 +55,15 @@
 
 int64_t TPvr::GetRecordCapacitySeconds(TQuality q, TAudioRate currentAudio) const {
   const auto& row = presets_[std::min<size_t>(q, 8)];
-  const int64_t audio = kAudioKbps[std::min<size_t>(currentAudio, 14)];
-  // The audio share follows the caller's current rate, not the row's. For 5000 video and 192 audio
-  // this gives 664576 bytes per second.
-  const int64_t bytesPerSecond = (int64_t{row.videoKbps} * 1024 + audio * 1024) / 8;
+  // The optional MPEG-1 rates replace the row's, so the estimate follows the user's choice.
+  const bool mpeg1 = q == qualMpeg1;
+  const int64_t video = mpeg1 ? Mpeg1OptionalVideoKbps : row.videoKbps;
+  const TAudioRate presetAudio = mpeg1 ? Mpeg1OptionalAudioKbps : row.audioRate;
+  // The audio share follows the caller's current rate; the preset's rate counts only when the
+  // caller passes audioRateNone.
+  const int64_t audio = AudioKbps(currentAudio, presetAudio);
+  // For 5000 video and 192 audio this gives 664576 bytes per second.
+  const int64_t bytesPerSecond = (video * 1024 + audio * 1024) / 8;
   if (bytesPerSecond <= 0) return 0;
   // The 64-bit operand keeps the product from overflowing. With 664576 bytes per second the first
   // division gives 6415, and the 105/100 step makes it 6735 seconds.
